drawButtonPicture hides bad calls: an unknown button number, an unknown look or a too-small size silently gives a substitute picture, and an image that cannot be created is not reported clearly. Log a warning naming the offending values, keeping the returned images unchanged.

The drawing code accepts whatever it is given. A button number with no case in glyph reaches the default branch, which just breaks, so the button shows an empty face. A size below 4 becomes 4 without a word. A look is only compared with particular values, so the fill treats look 7 like look 0. The result is a toolbar button that looks wrong, with no hint of which argument caused it. If QImage cannot create its buffer, the present lines still open a painter on the null image, which probably yields generic painter warnings that mention neither the button nor the size.

I want each of these cases to name its own values through qWarning, which the Qt headers already in use provide. The button check belongs in the default branch of the switch, because a separate range test would have to be updated with each new picture. The look and size checks belong at the top of drawButtonPicture, where the size can be reported before it is raised. I keep the fallbacks instead of returning an empty image, because callers turn the result straight into icons. For a null image, returning it at once gives the caller the same null image and avoids painting on it.

Take button 99 at look 0 and size 24: today it gives a bare face silently, and afterwards it gives the same face plus a warning naming 99. Button 5 with size 2 still gives a 4 × 4 image, but the log now says that 2 was requested. The picture windows pass looks 0 and 3, and the insert panel passes look 0 with size 16, so their look and size arguments log nothing.

The warnings repeat on every bad call, so a caller that redraws often could fill the log. It still has to be checked that no toolbar deliberately uses an unused number as a blank button. A test should install a message handler, check that sizes 3 and 4 give equal images with a size warning only for 3, and check that a valid call stays quiet.

@@ -304,6 +304,8 @@
         p.drawLine(QPointF(14, 4), QPointF(4, 14));
         break;
     default:
+        // The face stays bare; the warning tells a missing picture from a drawing fault.
+        qWarning("drawButtonPicture: no picture for button %d, leaving the face bare", n);
         break;
     }
 }
@@ -314,8 +316,20 @@
 // antialiasing so its lines stay one crisp pixel wide.
 QImage drawButtonPicture(int32_t n, int32_t look, int32_t size)
 {
-    if (size < 4) size = 4;
+    // Arguments out of range still give a picture, so the warnings are the only sign of a wrong
+    // call.
+    if (look < 0 || look > 3)
+        qWarning("drawButtonPicture: unknown look %d for button %d, drawing it flat", look, n);
+    if (size < 4) {
+        qWarning("drawButtonPicture: size %d for button %d is too small, using 4", size, n);
+        size = 4;
+    }
     QImage img(size, size, QImage::Format_RGB32);
+    // QImage is null when its buffer cannot be created, and a null image cannot be painted on.
+    if (img.isNull()) {
+        qWarning("drawButtonPicture: cannot create a %d x %d image for button %d", size, size, n);
+        return img;
+    }
     img.fill(look == 2 ? pressedFace : face);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
